A tourniquet band painted on a casualty's trousers disappears as soon as the trousers are drawn again, for example after a piece is cut away, although the tourniquet is still on. The reverse also goes wrong: when the bands of a leg part without a tourniquet are repainted, a strip of the trousers as loaded shows up across trousers already drawn with pieces cut away or from an alternative picture. The trousers should keep the bands of tourniquets still in place and otherwise match the patient's body flags, so that the player can trust what the body shows.

ComposeUniformTexture finishes by copying the composed picture over the working texture of each trouser leg with CopyImage. That replaces the whole texture, including any tourniquet strip RepaintLimbBands had drawn there. Nothing after the copy looks at tourniquetParts, so the band is gone from the cloth while the patient's record still says the tourniquet is on. The patient view composes whenever bodyFlags differs from composedFlags, so an ordinary change of the trousers is enough to trigger this.

The opposite path has a related fault. With no tourniquet on the part, RepaintLimbBands calls RestoreBand, which copies a strip from state.pristine, the picture as loaded. That is right for skin and sleeves, but trousers may since have been composed with a piece cut away or from an alternative picture. The strip then brings back cloth that the body flags say is different. This does not need a tourniquet to have been there, because a repaint made for a dressing takes the same branch before PaintDressing runs.

For the first fault I paint the bands straight after the copy, on the working texture and not on the composed image. That image lives in uniformPictures and is shared, so a band in it would reach both legs and would not belong to the picture. PaintClothingBands goes through the body parts with their bit set in tourniquetParts, asks FindBoneMaterials for the clothing row, and draws only where that row is the slot just copied. Calling RepaintLimbBands from there would be heavier, since it also repaints skin and dressings, which composing has not touched. The row must agree with RepaintLimbBands, so the literal 2 in its targets becomes kClothingBandFactor, used in both places.

For the second fault, restoring the strip from uniformPictures.composed looks tempting, but that image holds whatever was composed last, possibly for another patient. It can also differ in size from the working texture, so the strip would need its own scaling. Composing the trousers again avoids both problems, and because composing now puts bands back, a tourniquet elsewhere on the legs survives it. The cost is one extra composition when a leg part is repainted, not one per frame.

That second composition needs a careful condition. It runs only when the part has no tourniquet, the clothing slot is a trouser row, composedFlags is not zero, and composedFlags equals bodyFlags. With zero flags the strip as loaded stays, as today. With differing flags the view still has a composition to do, and ComposeUniformTexture records the flags as composed, so calling it early could hide that pending work if the pictures are not loaded yet. IsTrouserSlot checks the slot against kTextureRowCapacity before reading a row, because callers may pass -1 or a slot past the end.

Take a trouser texture 256 rows high and a thigh for which LimbBandY gives 40. The band starts at row 80 and is 30 rows high, so it covers rows 80 to 109. If bodyFlags then goes from 0 to BODY_CUT_UPPER_B, the present code copies the composed picture and rows 80 to 109 show only trousers. With the new code the same copy happens and the tourniquet strip is drawn over those rows again.

Now let both flag fields hold BODY_CUT_UPPER_B and let the thigh be repainted for a dressing with no tourniquet on. Today rows 80 to 109 of the clothing end up with the loaded picture, across the cut piece. With the change that strip is still copied first, but the trousers are then composed again, so those rows show the cut trousers. If the source picture is missing, composing returns early and the loaded strip remains as it does now.

A test should put a tourniquet on a thigh, change the flags, compose, and compare the band rows with the tourniquet picture. It should also check that the composed image carries no band. A second test should repaint a thigh without a tourniquet after composing cut trousers and expect the composed pixels, with a band on the other leg intact. A patient with zero flags should still get the loaded strip, and one whose flags are not yet composed should keep composedFlags unchanged after the repaint.

@@ -23,6 +23,8 @@
 constexpr int32_t kBandHeight = 30;        // of the texture
 constexpr int32_t kBandSourceY = 24;       // the strip of the tourniquet picture, in its own rows
 constexpr int32_t kBandSourceHeight = 60;  // of the picture's height
+// The clothing's band sits this many times as far down its texture as the skin's.
+constexpr int32_t kClothingBandFactor = 2;
 constexpr int32_t kDressingHeight = 100;
 
 // Trouser pieces: the rectangle is the same in the picture and in the trousers.
@@ -62,6 +64,26 @@
   const int32_t w = texture->GetWidth();
   const int32_t h = texture->GetHeight() * kBandHeight / kScale;
   texture->DrawBitmap(pristine, 0, 0, y, w, h, 0, y, w, h);
+}
+
+// Whether a slot's row wears the trousers composed from the body flags.
+bool IsTrouserSlot(const TextureState& state, int32_t slot) {
+  return slot >= 0 && slot < kTextureRowCapacity && IsTrouserMaterial(state.rows[slot].material);
+}
+
+// The bands of the tourniquets that are on, over a clothing texture just drawn anew: those of the body parts
+// whose clothing is this slot.
+void PaintClothingBands(Patient& patient, int32_t slot, const engine::EngineRef<engine::EngineBitmap>& texture) {
+  const auto& band = treatmentAssets.pictures[kTourniquetPicture];
+  if (!band) return;
+  for (int32_t part = 0; part < kBodyPartCount; ++part) {
+    if (!(patient.tourniquetParts & (1u << part))) continue;
+    int32_t skinSlot = -1;
+    int32_t clothingSlot = -1;
+    FindBoneMaterials(ObjectsOf(patient).textureState, part, skinSlot, clothingSlot);
+    if (clothingSlot != slot) continue;
+    DrawBand(band, texture, kClothingBandFactor * LimbBandY(part, patient.currentWound, texture->GetHeight()));
+  }
 }
 
 }  // namespace
@@ -116,8 +138,7 @@
   const TextureState& state = ObjectsOf(patient).textureState;
   const auto& band = treatmentAssets.pictures[kTourniquetPicture];
   const bool on = (patient.tourniquetParts & bit) != 0;
-  // The clothing's band sits twice as far down its texture as the skin's.
-  const std::pair<int32_t, int32_t> targets[] = {{skinSlot, 1}, {clothingSlot, 2}};
+  const std::pair<int32_t, int32_t> targets[] = {{skinSlot, 1}, {clothingSlot, kClothingBandFactor}};
   for (const auto& [slot, factor] : targets) {
     const auto* texture = Working(patient, slot);
     if (texture == nullptr) continue;
@@ -128,6 +149,10 @@
       RestoreBand(state.pristine[slot], *texture, y);
     }
   }
+  // The strip given back is of the trousers as loaded; ones composed with pieces cut away or from another
+  // picture are composed again. Flags not composed yet are left to the patient view.
+  const bool composedOtherwise = patient.composedFlags != 0 && patient.composedFlags == patient.bodyFlags;
+  if (!on && composedOtherwise && IsTrouserSlot(state, clothingSlot)) ComposeUniformTexture(patient);
   if (patient.dressingParts & bit) PaintDressing(patient, part, skinSlot, clothingSlot);
 }
 
@@ -182,9 +207,14 @@
                              piece.height);
     }
   }
-  for (const char* material : kTrouserMaterials)
-    if (const auto* trousers = Working(patient, FindTextureRow(ObjectsOf(patient).textureState, material)))
+  for (const char* material : kTrouserMaterials) {
+    const int32_t slot = FindTextureRow(ObjectsOf(patient).textureState, material);
+    if (const auto* trousers = Working(patient, slot)) {
       (*trousers)->CopyImage(composed, 0);
+      // The copy covers the whole texture, the bands on it too.
+      PaintClothingBands(patient, slot, *trousers);
+    }
+  }
 }
 
 }  // namespace kestrine
